The control tests repeat themselves. Cases that look at a label's first text line spell out the whole walk through the line list, two button tests each carry their own checks for a released button, and the layout test buries its per-control expectations inside a loop. This hides what each case is about and lets matching checks drift apart: the test that highlights a pressed button does not check which picture shows afterwards. Make these tests say their expectations once and readably. Keep the existing checks, hold the highlighted button to its normal picture too, and make failures name the case or control type.

The tests here check labels and buttons through public members, and the most common thing they need is the first flowed line. Each time they write `m_Lines.GetHeadNode()->m_Data` and then the member they care about. In the label text and colour test that chain appears in seven statements, five of which differ only in the expected colour. The colour is the point of those statements, yet it sits at the far end of a long expression.

The second repetition is the state of a button that has come back out. After `Release`, the press test checks `IsPressed`, the shown picture, the picture's x, the line's x and the left clip edge. The highlight test checks `IsPressed`, the picture's x and the line's x after `HighlightOn`. Both describe the same resting state, but only the first one looks at `ShownPicture`. Two hand-written versions of one idea have already come apart.

The third case is the layout test. Its loop over the screen's controls holds the label expectations and, nested one level deeper, the button expectations, under the one-letter names `l` and `b`. The image expectations stand separately above it. Someone who wants to know what a label record must produce has to read through the loop to find out.

I start with a small accessor, `FirstLine`, that takes a label and returns a reference to the payload of the head node. `GetHeadNode` is a const member that returns a non-const node pointer, so the accessor can take a const label and still return a `UiText&`. One test needs that, because it writes 0.9 into `m_X` to mark the line. A `ScreenButton` is a `ScreenLabel`, so the button tests use the same accessor without a cast.

`FirstLine` does not check that a line exists, just as the present expressions do not. An assertion inside it would not help much, because a function that returns a reference cannot use the `ASSERT` macros. The comment on it says that the label must have a line. `LineColour` sits on top of it and returns the packed colour, so the five colour checks shrink to the label and the expected value.

The unchanged-text test compares node pointers today: it stores the head node, sets the same text again and expects the same node. I compare the addresses of the payloads instead. The payload lives by value inside its node, so the same payload address means the same node, and the check is equally strict. The 0.9 marker stays next to it, because a rebuilt list could reuse the same node from its pool and an address alone would not reveal that.

For the button I add `ExpectReleased`, which takes the button and the x its first line had before the press. It holds the four checks that describe the resting state: not pressed, the normal picture shown, that picture at 80 pixels, and the line back at its old x. The clip check stays in the press test. It says something further about the text clipping, and I do not want to assume the same of the highlight path without looking at how that path puts the button back.

The shown picture is a new check for the highlight test, so I want to be sure that it holds. `ShownPicture` is declared to give the pressed picture while the button is toggled, for a toggle button, or pressed, for any other. `m_Toggle` defaults to 0 and this test does not set it, so the answer depends on the pressed flag alone. The test already expects `IsPressed` to be false at that point, so the normal picture follows.

Here is the press test with a shift of 1. The button starts with its picture at 80 pixels, the press moves it to 0.101 × 800, which is 80.8, and the release brings it back to 80. With a shift of 0 the picture is at 80 throughout. The present statements and the new ones expect the same numbers in both cases. In the highlight test, each of the three rounds expects 80 and the saved line x as it does today, and now also that `ShownPicture` is `m_Picture`.

A shared check has one cost: a failure is reported at a line inside the function, which does not say which caller or which round it came from. The highlight test streams `round` into one check today, and moving that check would lose it. I therefore put a `SCOPED_TRACE` before each call. It adds the call's location and a short text, such as the press shift or the round, to a failure inside the function. I pass a `::testing::Message` because that form works with older versions of the test library as well.

For the layout test I write one function per record: `ExpectImageRecord`, `ExpectLabelRecord` and `ExpectButtonRecord`. The label function takes the font handle as a parameter, because `m_Font` belongs to the fixture and these are free functions. The loop then only finds the labels, counts them and passes them on. A button goes through the label function first and then through its own, as it does now through the nested condition. The trace names the control type, 1 for the button and 2 for the label, so a failure in the part they share says which control broke it.

Moving the line-count assertion into a function changes what happens when it fails, and I think for the better. Suppose a label from the layout wrapped into two lines. Today `ASSERT_EQ` on the count returns from the test body, so the other label is never checked, the total of 2 is never compared and `SetScreenControlTypes(previous)` is skipped. With the new function, the assertion leaves only `ExpectLabelRecord`, so it skips just the two position checks that need a single line. The loop carries on, and the previous control types are restored.

I considered making these functions members of the shared fixture. `FirstLine` might suit other control tests, but the fixture's header serves more than these cases, and the record expectations belong to the one layout source written here. Keeping them next to the tests that use them is the smaller step. I also leave the block placement loop on its own node walk, since it visits all three lines and not just the first. Only its final check, on the held top margin, uses the accessor.

No product code is involved, so the tests themselves are what has to keep its strength. Every expected value stays as it is: the colours, the 0.02 margin, the 0.05 focus width, the single line and the count of 2 labels. What I will watch while making the change is that each check lands in exactly one place and that both button tests still capture `lineX` before the first press, because the comparison means nothing otherwise.

@@ -20,6 +20,21 @@
 using namespace control_fixture;
 
 const K_Color kRed(0xFFFF0000u), kBlue(0xFF0000FFu), kGrey(0xFF808080u);
+
+// The first line of a label or button, which must have one.
+static UiText& FirstLine(const ScreenLabel& label) {
+    return label.m_Lines.GetHeadNode()->m_Data;
+}
+static uint32_t LineColour(const ScreenLabel& label) { return FirstLine(label).m_Color.packed; }
+
+// A button styled at x 0.1 is out again: its normal picture shows in its place and its first
+// line is back at lineX.
+static void ExpectReleased(const ScreenButton& button, float lineX) {
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(&button.ShownPicture(), &button.m_Picture);
+    EXPECT_FLOAT_EQ(button.m_Picture.m_X, 80.0f);
+    EXPECT_FLOAT_EQ(FirstLine(button).m_X, lineX);
+}
 
 TEST_F(ControlTest, ImagePictureFollowsColoursHighlightAndAlpha) {
     ScreenImage image;
@@ -96,33 +111,33 @@
     // Centred, the same block would start above the label: it is held at the top margin.
     label.m_VerticalAlign = 0;
     label.SetSize(0.02f, 0.05f);
-    EXPECT_FLOAT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_Y, 0.1f);
+    EXPECT_FLOAT_EQ(FirstLine(label).m_Y, 0.1f);
 }
 
 TEST_F(ControlTest, LabelTextAndColours) {
     ScreenLabel label;
     Style(label, 0.3f);
     label.SetText(K_String("A A"));
-    const auto* first = label.m_Lines.GetHeadNode();
-    label.m_Lines.GetHeadNode()->m_Data.m_X = 0.9f; // marks the line: a rebuild would lose it
+    const UiText* first = &FirstLine(label);
+    FirstLine(label).m_X = 0.9f; // marks the line: a rebuild would lose it
     label.SetText(K_String("A A"));
-    EXPECT_EQ(label.m_Lines.GetHeadNode(), first);
-    EXPECT_FLOAT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_X, 0.9f);
+    EXPECT_EQ(&FirstLine(label), first);
+    EXPECT_FLOAT_EQ(FirstLine(label).m_X, 0.9f);
 
     // A highlighted label's new text takes the highlight text colour.
     label.m_HighlightTextColor = kBlue;
     label.HighlightOn();
     label.SetText(K_String("A"));
-    EXPECT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_Color.packed, 0xFF0000FFu);
+    EXPECT_EQ(LineColour(label), 0xFF0000FFu);
     // SetTextColor with the current colour does nothing; another recolours even highlighted.
     label.SetTextColor(K_Color(0xFFFFFFFFu));
-    EXPECT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_Color.packed, 0xFF0000FFu);
+    EXPECT_EQ(LineColour(label), 0xFF0000FFu);
     label.SetTextColor(kRed);
-    EXPECT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_Color.packed, 0xFFFF0000u);
+    EXPECT_EQ(LineColour(label), 0xFFFF0000u);
     label.ShowHoverLook();
-    EXPECT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_Color.packed, 0xFF00FF00u);
+    EXPECT_EQ(LineColour(label), 0xFF00FF00u);
     label.HideHoverLook();
-    EXPECT_EQ(label.m_Lines.GetHeadNode()->m_Data.m_Color.packed, 0xFFFF0000u);
+    EXPECT_EQ(LineColour(label), 0xFFFF0000u);
 
     // Without font set or text height the text is kept but shows no lines.
     ScreenLabel bare;
@@ -143,19 +158,17 @@
         button.m_PressShift = c.shift;
         Style(button, 0.3f);
         button.SetText(K_String("A"));
-        const float lineX = button.m_Lines.GetHeadNode()->m_Data.m_X;
+        const float lineX = FirstLine(button).m_X;
         button.Press();
         button.Press(); // the second press does nothing
         EXPECT_TRUE(button.IsPressed());
         EXPECT_EQ(&button.ShownPicture(), &button.m_PressedPicture);
         EXPECT_FLOAT_EQ(button.m_Picture.m_X, c.pressedX * 800.0f) << c.shift;
-        EXPECT_FLOAT_EQ(button.m_Lines.GetHeadNode()->m_Data.m_X, lineX + c.pressedX - 0.1f);
+        EXPECT_FLOAT_EQ(FirstLine(button).m_X, lineX + c.pressedX - 0.1f);
         button.Release();
-        EXPECT_FALSE(button.IsPressed());
-        EXPECT_EQ(&button.ShownPicture(), &button.m_Picture);
-        EXPECT_FLOAT_EQ(button.m_Picture.m_X, 80.0f);
-        EXPECT_FLOAT_EQ(button.m_Lines.GetHeadNode()->m_Data.m_X, lineX);
-        EXPECT_FLOAT_EQ(button.m_Lines.GetHeadNode()->m_Data.m_Clip[0], 0.1f);
+        SCOPED_TRACE(::testing::Message() << "press shift " << c.shift);
+        ExpectReleased(button, lineX);
+        EXPECT_FLOAT_EQ(FirstLine(button).m_Clip[0], 0.1f);
     }
 }
 
@@ -163,13 +176,12 @@
     ScreenButton button;
     Style(button, 0.3f);
     button.SetText(K_String("A"));
-    const float lineX = button.m_Lines.GetHeadNode()->m_Data.m_X;
+    const float lineX = FirstLine(button).m_X;
     for (int round = 0; round < 3; ++round) {
         button.Press();
         button.HighlightOn();
-        EXPECT_FALSE(button.IsPressed());
-        EXPECT_FLOAT_EQ(button.m_Picture.m_X, 80.0f);
-        EXPECT_FLOAT_EQ(button.m_Lines.GetHeadNode()->m_Data.m_X, lineX) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReleased(button, lineX);
         button.HighlightOff();
     }
 }
@@ -207,6 +219,42 @@
     button.SetSize(0.3f, 0.2f);
     EXPECT_FLOAT_EQ(button.m_FocusImage.m_X, 0.3f * 800.0f);
     EXPECT_FLOAT_EQ(button.m_FocusImage.m_Y, 0.25f * 600.0f);
+}
+
+// What the records of ReadsEachTypeFromALayout must give: the image's base and picture, the
+// label's block (in the label and the button alike) and the button's own block.
+static void ExpectImageRecord(const ScreenImage& image) {
+    EXPECT_EQ(image.m_Picture.m_Blend, 1u);
+    EXPECT_FLOAT_EQ(image.m_Picture.m_X, 80.0f);
+    EXPECT_FLOAT_EQ(image.m_Picture.m_Height, 60.0f);
+    EXPECT_FLOAT_EQ(image.m_Picture.m_Depth, 0.0005f);
+    EXPECT_EQ(image.m_Picture.m_Color.packed, 0xFFFF0000u);
+}
+
+static void ExpectLabelRecord(const ScreenLabel& label, FontSetHandle font) {
+    EXPECT_EQ(label.m_TextColor.packed, 0xFF102030u);
+    EXPECT_EQ(label.m_HoverTextColor.packed, 0xFF708090u);
+    EXPECT_EQ(label.m_HorizontalAlign, 2);
+    EXPECT_EQ(label.m_VerticalAlign, 1);
+    EXPECT_FLOAT_EQ(label.m_MarginY, 0.02f);
+    EXPECT_EQ(label.m_FocusRect, 0u);
+    EXPECT_EQ(label.m_FontSet, font);
+    // The label's text id 2 resolved through the screen's table.
+    EXPECT_STREQ(label.m_Text.GetNarrow(), "A A");
+    ASSERT_EQ(label.m_Lines.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(FirstLine(label).m_X, 0.1f + 0.3f - 0.01f);
+    EXPECT_FLOAT_EQ(FirstLine(label).m_Y, 0.2f + 0.02f);
+}
+
+static void ExpectButtonRecord(const ScreenButton& button) {
+    EXPECT_FLOAT_EQ(button.m_FocusWidth, 0.05f);
+    EXPECT_EQ(button.m_UseFocusImage, 1u);
+    EXPECT_EQ(button.m_Clickable, 0u);
+    EXPECT_EQ(button.m_PressShift, 0u);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(button.IsToggle());
+    EXPECT_EQ(button.m_PressedPicture.m_Blend, 1u);
+    EXPECT_EQ(button.m_FocusImage.m_Color.packed, 0xFFFFFF00u);
 }
 
 TEST_F(ControlTest, ReadsEachTypeFromALayout) {
@@ -235,39 +283,16 @@
 
     auto* image = dynamic_cast<ScreenImage*>(screen.FindControl(7));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_Picture.m_Blend, 1u);
-    EXPECT_FLOAT_EQ(image->m_Picture.m_X, 80.0f);
-    EXPECT_FLOAT_EQ(image->m_Picture.m_Height, 60.0f);
-    EXPECT_FLOAT_EQ(image->m_Picture.m_Depth, 0.0005f);
-    EXPECT_EQ(image->m_Picture.m_Color.packed, 0xFFFF0000u);
+    ExpectImageRecord(*image);
 
     uint32_t labels = 0;
     for (auto* node = screen.m_All.GetHeadNode(); node; node = node->m_pNext) {
         auto* l = dynamic_cast<ScreenLabel*>(node->m_Data);
         if (!l) continue;
         ++labels;
-        EXPECT_EQ(l->m_TextColor.packed, 0xFF102030u);
-        EXPECT_EQ(l->m_HoverTextColor.packed, 0xFF708090u);
-        EXPECT_EQ(l->m_HorizontalAlign, 2);
-        EXPECT_EQ(l->m_VerticalAlign, 1);
-        EXPECT_FLOAT_EQ(l->m_MarginY, 0.02f);
-        EXPECT_EQ(l->m_FocusRect, 0u);
-        EXPECT_EQ(l->m_FontSet, m_Font);
-        // The label's text id 2 resolved through the screen's table.
-        EXPECT_STREQ(l->m_Text.GetNarrow(), "A A");
-        ASSERT_EQ(l->m_Lines.GetCount(), 1u);
-        EXPECT_FLOAT_EQ(l->m_Lines.GetHeadNode()->m_Data.m_X, 0.1f + 0.3f - 0.01f);
-        EXPECT_FLOAT_EQ(l->m_Lines.GetHeadNode()->m_Data.m_Y, 0.2f + 0.02f);
-        if (auto* b = dynamic_cast<ScreenButton*>(l)) {
-            EXPECT_FLOAT_EQ(b->m_FocusWidth, 0.05f);
-            EXPECT_EQ(b->m_UseFocusImage, 1u);
-            EXPECT_EQ(b->m_Clickable, 0u);
-            EXPECT_EQ(b->m_PressShift, 0u);
-            EXPECT_TRUE(b->IsPressed());
-            EXPECT_TRUE(b->IsToggle());
-            EXPECT_EQ(b->m_PressedPicture.m_Blend, 1u);
-            EXPECT_EQ(b->m_FocusImage.m_Color.packed, 0xFFFFFF00u);
-        }
+        SCOPED_TRACE(::testing::Message() << "control type " << l->GetType());
+        ExpectLabelRecord(*l, m_Font);
+        if (auto* b = dynamic_cast<ScreenButton*>(l)) ExpectButtonRecord(*b);
     }
     EXPECT_EQ(labels, 2u);
     SetScreenControlTypes(previous);
